A run of a fixed number of cycles does not catch SIGTERM or SIGINT. Unless the signal was already ignored, it ends the process in the middle of a register and no stop reason is recorded.

Such a run should stop the way the headless run does. It finishes the current register, starts no further cycle, records which signal stopped it, and exits by the present rule: 3 if a register failed in its last turn, else 0. A signal ignored when the run begins stays ignored, and the earlier signal handling is back once the run returns. Headless behaviour stays as it is.

runCycles calls startUp and then calls onTimerTick in a plain counted loop. Nothing in it deals with signals, so SIGTERM and SIGINT keep whatever disposition the process started with, which is normally the default one. With the default action the kernel ends the process at the instant the signal arrives, whether a register is half done or a cycle is just beginning. The stopReason assignment after the loop is never reached in that case.

The headless run already has the behaviour I want. onStopSignal stores the signal number in stopSignal, and StopRequestPump turns a pending stop into closeRequested when a stage yields. By its contract, the cycle then ends after the current register. So the gap is not a missing mechanism. runCycles simply does not use the one that exists, although a batch of 31 cycles can take long enough for an operator to interrupt it.

The fix is therefore to give runCycles the same pump, routed through ScopedRoute for the length of the call, and to make its loop check the flag before each cycle. Both parts are needed. The pump shortens the cycle under way, while the loop condition prevents the next one. Without the condition, a stop during cycle 3 would cut that cycle and then start cycle 4.

Calling installStopSignals from runCycles would be shorter, but I do not want that. It installs the handlers and never puts the earlier ones back, which suits a service that lives until it is stopped. runCycles is a bounded call that other code uses in-process, tests included, and leaving the handlers behind would make a later Ctrl-C in that process do nothing except set a flag. A small scope object that saves the two previous actions and restores them in its destructor avoids this, also when startUp throws log::LogError to the caller.

Ignored signals need separate care. A non-interactive shell starts a background job with SIGINT ignored, so today a Ctrl-C aimed at the foreground leaves such a batch alone. Installing a handler unconditionally would make that Ctrl-C stop it. The scope therefore queries the current action first and installs its own only when the handler is not SIG_IGN. The headless path keeps installing unconditionally, because changing that would alter what it does today.

The flag also outlives a single run, since it sits at namespace scope. If one run in a process is stopped and another follows, a stale number would make the second run do no cycles at all. The scope clears stopSignal before it installs anything and again after it has restored the old actions. Clearing before installing loses nothing in the normal program, because a signal that arrives earlier still meets the default action.

Take runCycles(ctx, 31) with SIGTERM arriving while k is 2, in the third cycle. Under the present lines the process dies there: there is no return value and no stopReason. Under the new lines the next yield sets closeRequested, the cycle ends after its current register, k becomes 3 and the loop condition fails. stopReason becomes "SIGTERM received", and the function returns kExitChainFailed or kExitOk through the same lastCycleFailed expression. Without a signal, 31 still gives "31 cycles done" and 1 still gives "1 cycle done".

A signal during startUp leads to zero cycles, since the flag is set before the loop condition is first evaluated. A signal during the last requested cycle is reported as the signal and not as "cycles done", because that cycle may have been cut short and claiming completion would be wrong. If the signal lands after the last register, the reason is slightly pessimistic, and I accept that.

The exit status deserves a deliberate choice. 128 plus the signal number would imitate what a shell reports for a killed process, but the documented contract of runCycles is 3 for a failed register and 0 otherwise, and runHeadless returns 0 after a signal. I keep that contract and let stopReason say that the run was cut. A wrapper that relied on seeing death by signal will notice the difference, so the request names it. Anyone who needs the process gone at once still has SIGQUIT or SIGKILL, which the scope does not touch.

Both runs now need the same test of the flag and the same two reason texts, so I put them in two small helpers. The headless loop, the pump and the batch loop then share one definition of a pending stop, and "SIGINT received" and "SIGTERM received" cannot drift apart. The handler setup is shared in the same way: one function builds the action with its empty mask and no flags, so an interrupted system call behaves in a batch as it does in the headless run.

A test can use a fake pump that raises SIGTERM from its first yield, call runCycles with 3, and expect one cycle and the reason "SIGTERM received". It should then query sigaction and find the earlier disposition in place. A context that is not built on relays keeps its own pump, so there the running cycle probably goes through all its registers and only the loop condition stops the run. A second case should set SIGINT to SIG_IGN, raise it during the run, and expect every cycle to be done with the usual text. The existing expectations on exit statuses involve no signal and should hold as they are.

@@ -1,9 +1,11 @@
 #include "app/runner.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/cli.h"
@@ -22,13 +24,51 @@
 
 extern "C" void onStopSignal(int signal) { stopSignal = signal; }
 
-void installStopSignals() {
+constexpr std::array<int, 2> kStopSignals{SIGTERM, SIGINT};
+
+bool stopSignalled() { return stopSignal != 0; }
+
+// What RunState::stopReason says of a run that a signal ended.
+std::string stopSignalReason() {
+    return stopSignal == SIGINT ? "SIGINT received" : "SIGTERM received";
+}
+
+struct sigaction stopAction() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    return action;
 }
+
+// Catches the stop signals from here to the end of the process.
+void installStopSignals() {
+    const struct sigaction action = stopAction();
+    for (const int number : kStopSignals) sigaction(number, &action, nullptr);
+}
+
+// Catches the stop signals for the length of a scope, and puts back what was there before
+// at its end. A signal that was ignored (SIGINT in a background job of a script) stays so.
+class StopSignalScope {
+  public:
+    StopSignalScope() {
+        stopSignal = 0;
+        const struct sigaction action = stopAction();
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalScope() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+        stopSignal = 0;
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+  private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
 
 // Where a stage lets events through, a pending stop asks the cycle to end after the
 // current register, as the exit button of the window does.
@@ -36,7 +76,7 @@
   public:
     explicit StopRequestPump(WindowState& window) : window_(window) {}
     void yield() override {
-        if (stopSignal != 0) window_.closeRequested = true;
+        if (stopSignalled()) window_.closeRequested = true;
     }
 
   private:
@@ -63,13 +103,20 @@
 }
 
 int runCycles(AppContext& ctx, int cycles) {
+    StopSignalScope signalScope;
+    StopRequestPump pump(ctx.window);
+    ScopedRoute route(ctx, nullptr, &pump);
     startUp(ctx);
     SwitchTimer timer;
-    for (int k = 0; k < cycles; ++k) {
+    for (int k = 0; k < cycles && !stopSignalled(); ++k) {
         ctx.window.tickCount = 2;  // no waiting: every call of the tick handler is a cycle
         onTimerTick(ctx, timer);
     }
-    ctx.run.stopReason = std::to_string(cycles) + (cycles == 1 ? " cycle" : " cycles") + " done";
+    if (stopSignalled())  // the last cycle may have been cut short
+        ctx.run.stopReason = stopSignalReason();
+    else
+        ctx.run.stopReason =
+            std::to_string(cycles) + (cycles == 1 ? " cycle" : " cycles") + " done";
     return lastCycleFailed(ctx) ? kExitChainFailed : kExitOk;
 }
 
@@ -94,8 +141,8 @@
     ScopedRoute route(ctx, nullptr, &pump);
     startUp(ctx);
     SwitchTimer timer;
-    runTicks(ctx, timer, kTimerInterval, [] { return stopSignal != 0; });
-    ctx.run.stopReason = stopSignal == SIGINT ? "SIGINT received" : "SIGTERM received";
+    runTicks(ctx, timer, kTimerInterval, stopSignalled);
+    ctx.run.stopReason = stopSignalReason();
     return kExitOk;
 }
 
